The machine-wide registry tests leave parts of the two-layer contract unchecked. The layering rows say nothing about interface or AppID registrations, and a row that expects a hidden value does not notice if the machine's key still shows through. Deleting in Machine scope, reading one file on its own, and a damaged per-user file beside a sound machine-wide one have no coverage either. Please extend the tests to pin these cases down, with existing checks kept as strict as they are, so that a mix-up between the two files fails here and not during a registration.

The contract in ole/registry.h is wider than what these tests hold it to. It names the units of layering as a key directly below HKEY_CLASSES_ROOT, or directly below its CLSID, TypeLib, Interface or AppID key. It also promises that SnapshotOf reads one file whatever the write scope is, and that a damaged file is never overwritten. I want each of those promises to have a check that fails when it is broken.

I start with the layering rows. The comment above kLayerCases describes the unit as a class, a ProgID or a type library, and the type library row checks that the user's version 2.0 of {L} hides the machine's 1.0. Interface and AppID are not mentioned there, although the header treats them as containers in exactly the same way.

A row that only expects something to be hidden is not enough for a container. Suppose Layered forgets Interface and treats HKEY_CLASSES_ROOT\Interface as an ordinary ProgID. The user's {I} then hides the machine's entire Interface key, and a row that looks for the machine's {I}\TypeLib still passes, because that value is indeed absent. The mistake shows only when the machine has a second interface {J} that the user does not have.

So Interface and AppID each get a pair of rows. For the interfaces, the user's file holds {I} and the machine's holds {J} with the default value "machine interface", and the lookup of {J} must return that text. Under the ProgID mistake it would return no value, and the row would report "<absent>". The type library row has the same blind spot, so I give it a partner in which the machine's {M}\1.0 stays visible beside the user's {L}\2.0.

The second weakness is in the test body. When expected is nullptr, LookupSeesTheExpectedSource checks only that GetValue returns nothing. A merge that drops the machine's values but leaves its empty keys behind would satisfy that. Code that enumerates subkeys or asks KeyExists would then see a half-hidden registration, which contradicts the rule that values and subkeys are hidden together.

The obvious addition is to require that the key does not exist, but that is wrong for one legitimate case. If the user has {A} with a default value and the machine has {A} with a named value AppID, the named value must be hidden while the key {A} is rightly present, because the user owns it. The correct statement is that the key is seen exactly when the user's own tree has it, so I compare seen.KeyExists with user.KeyExists. This needs the parsed user tree in a variable of its own.

Two inputs show the difference. For the machine's {L}\1.0 beside the user's {L}\2.0, GetValue gives no value and the present check passes, even if an empty 1.0 key survives the merge. With the comparison, user.KeyExists is false, so a surviving key fails the row. For the new named-value row on {A}, both sides are true and the row passes, while the value AppID is still required to be absent. I prefer this to another field in LayerCase, since the answer follows from data the row already carries.

Next comes the fixture. SetMachineValue switches the scope for one write and puts it back to User before returning, and it keeps the result so that a failure does not leave the scope changed. There is no counterpart for a deletion, so I add DeleteMachineTree in the same shape. I considered one general helper that takes a callable, but two short functions with the same three steps are easier to read in a failing test than lambdas at each call.

The fixture also gets ValueIn, which reads a value through SnapshotOf for a given file. Searching the file's text for a word, as the scope test does with find("machine"), shows that the word is somewhere in the file but not under which key. ValueIn returns "<absent>" for a missing value, the same marker the layering test uses, so a mismatch prints plainly. It also expects the snapshot itself to succeed, because an unreadable file must not pass as an absent value.

With those helpers, one test stores "machine" in one file and "user" in the other under kClass and reads both files in each write scope. It also reads the per-user file before anything has been written to it and expects "<absent>", since an absent file is an empty tree and must not be answered by the machine layer. Another test deletes kClass in Machine scope and expects the machine's copy to be gone while the user's still answers. When the user's key is deleted as well, GetValue must have nothing left to return.

A third test puts different classes in the two files. In User scope, Snapshot must hold both of them. In Machine scope it must hold the machine's class and not the user's, because a machine-wide registration decides on the machine-wide file alone. With one shared key, a snapshot that merged the layers in the wrong order could look right, whereas a class that exists only in the user's file exposes any merging.

The damaged-file test covers one direction only: a broken machine-wide file, with user writes going on. I sharpen it by reading the stored PortAccess value back from the per-user file alone, by requiring SnapshotOf for the machine file to report REGDB_E_READREGDB, and by trying a machine-wide deletion as well as the write. Both attempts must stop with that error before the comparison of the whole text, so the comparison then covers the deletion too.

The opposite direction matters just as much, because a broken file in one user's home must not block a machine-wide registration. The new test damages the per-user file, expects Snapshot to fail and to name that file, and then expects a machine-wide write and a Machine-scope lookup to succeed. A per-user write must be refused and the damaged text must be left as it was. Both tests need the same broken text, so I move it to a constant beside kClass, together with the explanation of the missing bracket.

I leave out what the contract does not settle clearly. The header does not say which code DeleteTree returns for a key that does not exist, so each successful deletion here acts on a key that was just written. I also do not assert what a Machine-scope lookup returns for HKEY_CURRENT_USER, since the header can be read either way on that. Tests that switch the scope directly can rely on TearDown, which the comment on the fixture says puts it back.

@@ -22,6 +22,9 @@
 // The tests store "machine" or "user" as this key's default value, so a lookup tells which file
 // answered.
 const std::string kClass = "HKEY_CLASSES_ROOT\\CLSID\\{11111111-2222-3333-4444-555555555555}";
+
+// A registry file that cannot be parsed: the section header lacks its closing bracket.
+const std::string kDamaged = "KIT-REGISTRY 1\n[HKEY_CLASSES_ROOT\\CLSID\n";
 
 // Puts the write scope back, so one failing test cannot send the next one's writes elsewhere.
 class MachineRegistry : public oletest::FreshRegistry {
@@ -40,6 +43,20 @@
         ole::registry::SetWriteScope(Scope::User);
         return hr;
     }
+    // The same for a single deletion; it too leaves the scope at User.
+    HRESULT DeleteMachineTree(const std::string& key) {
+        ole::registry::SetWriteScope(Scope::Machine);
+        const HRESULT hr = ole::registry::DeleteTree(key);
+        ole::registry::SetWriteScope(Scope::User);
+        return hr;
+    }
+    // What one file holds for the value, without the other layer; "<absent>" when it has none. A
+    // file that cannot be read fails the test, so it does not pass for one without the value.
+    std::string ValueIn(Scope file, const std::string& key, const std::string& name = "") {
+        Tree t;
+        EXPECT_EQ(ole::registry::SnapshotOf(file, &t), S_OK) << ole::LastErrorDetail();
+        return t.GetValue(key, name).value_or("<absent>");
+    }
 };
 
 // A failed stat gives 0, which matches none of the expected modes, so a missing file fails the
@@ -72,22 +89,27 @@
     const LayerCase& c = GetParam();
     // Both layers are parsed from strings and merged in memory, so neither registry file nor the
     // write scope matters here. The user's tree is the first argument.
-    const Tree seen = ole::registry::Layered(ParseBody(c.user), ParseBody(c.machine));
+    const Tree user = ParseBody(c.user);
+    const Tree seen = ole::registry::Layered(user, ParseBody(c.machine));
     const auto v = seen.GetValue(c.key, c.value);
     if (c.expected == nullptr) {
         // The message, and with it *v, is evaluated only when the check fails, that is, when v
         // holds a value.
         EXPECT_FALSE(v.has_value()) << *v;
+        // The machine's key must be hidden with its values, not left behind empty. The key is seen
+        // only when the user's own file has it.
+        EXPECT_EQ(seen.KeyExists(c.key), user.KeyExists(c.key));
     } else {
         EXPECT_EQ(v.value_or("<absent>"), c.expected);
     }
 }
 
-// The user's entry hides the machine's as a whole unit: a class, a ProgID or a type library, not a
-// single key. With {A}\InprocServer32 in the user's file, the machine's {A}\ToolboxBitmap32
-// disappears as well, while {B} stays visible. In the same way, the user's version 2.0 of {L}
-// hides the machine's 1.0. Settings under HKEY_CURRENT_USER are not taken from the machine file at
-// all.
+// The user's entry hides the machine's as a whole unit: a class, a ProgID, a type library, an
+// interface or an AppID, not a single key or value. With {A}\InprocServer32 in the user's file, the
+// machine's {A}\ToolboxBitmap32 disappears as well, while {B} stays visible. In the same way, the
+// user's version 2.0 of {L} hides the machine's 1.0. Each container also has a row in which another
+// entry of the machine stays visible, since hiding the whole container would pass the other rows.
+// Settings under HKEY_CURRENT_USER are not taken from the machine file at all.
 const LayerCase kLayerCases[] = {
     {"MachineClassShowsWhenTheUserHasNone", "",
      "[HKEY_CLASSES_ROOT\\CLSID\\{A}\\InprocServer32]\n@=\"/usr/lib/m.ocx\"\n",
@@ -111,6 +133,29 @@
      "[HKEY_CLASSES_ROOT\\TypeLib\\{L}\\2.0]\n@=\"user lib\"\n",
      "[HKEY_CLASSES_ROOT\\TypeLib\\{L}\\1.0]\n@=\"machine lib\"\n",
      "HKEY_CLASSES_ROOT\\TypeLib\\{L}\\1.0", "", nullptr},
+    {"OtherMachineTypeLibrariesStayBesideTheUsersOwn",
+     "[HKEY_CLASSES_ROOT\\TypeLib\\{L}\\2.0]\n@=\"user lib\"\n",
+     "[HKEY_CLASSES_ROOT\\TypeLib\\{M}\\1.0]\n@=\"machine lib\"\n",
+     "HKEY_CLASSES_ROOT\\TypeLib\\{M}\\1.0", "", "machine lib"},
+    {"ANamedValueOnlyTheMachineHasIsHiddenThoughTheKeyIsSeen",
+     "[HKEY_CLASSES_ROOT\\CLSID\\{A}]\n@=\"user class\"\n",
+     "[HKEY_CLASSES_ROOT\\CLSID\\{A}]\n\"AppID\"=\"{P}\"\n", "HKEY_CLASSES_ROOT\\CLSID\\{A}",
+     "AppID", nullptr},
+    {"UserInterfaceHidesTheMachineOne",
+     "[HKEY_CLASSES_ROOT\\Interface\\{I}]\n@=\"user interface\"\n",
+     "[HKEY_CLASSES_ROOT\\Interface\\{I}\\TypeLib]\n@=\"{L}\"\n",
+     "HKEY_CLASSES_ROOT\\Interface\\{I}\\TypeLib", "", nullptr},
+    {"OtherMachineInterfacesStayBesideTheUsersOwn",
+     "[HKEY_CLASSES_ROOT\\Interface\\{I}]\n@=\"user interface\"\n",
+     "[HKEY_CLASSES_ROOT\\Interface\\{J}]\n@=\"machine interface\"\n",
+     "HKEY_CLASSES_ROOT\\Interface\\{J}", "", "machine interface"},
+    {"UserAppIdHidesTheMachineOne", "[HKEY_CLASSES_ROOT\\AppID\\{P}]\n@=\"user app\"\n",
+     "[HKEY_CLASSES_ROOT\\AppID\\{P}]\n@=\"machine app\"\n", "HKEY_CLASSES_ROOT\\AppID\\{P}", "",
+     "user app"},
+    {"OtherMachineAppIdsStayBesideTheUsersOwn",
+     "[HKEY_CLASSES_ROOT\\AppID\\{P}]\n@=\"user app\"\n",
+     "[HKEY_CLASSES_ROOT\\AppID\\{Q}]\n@=\"machine app\"\n", "HKEY_CLASSES_ROOT\\AppID\\{Q}", "",
+     "machine app"},
     {"ContainerNamesMatchWithoutRegardToCase",
      "[HKEY_CLASSES_ROOT\\clsid\\{a}]\n@=\"user class\"\n",
      "[HKEY_CLASSES_ROOT\\CLSID\\{A}]\n@=\"machine class\"\n", "HKEY_CLASSES_ROOT\\CLSID\\{A}", "",
@@ -156,6 +201,47 @@
     ASSERT_EQ(ole::registry::DeleteTree(kClass), S_OK);
     EXPECT_EQ(ole::registry::GetValue(kClass), "machine");
     EXPECT_NE(ReadFile(SystemRegistryFile()).find("machine"), std::string::npos);
+}
+
+TEST_F(MachineRegistry, EachFileIsReadOnItsOwnWhateverTheWriteScope) {
+    ASSERT_EQ(SetMachineValue(kClass, "", "machine"), S_OK);
+    // There is no per-user file yet. It reads as an empty tree; the machine's must not answer.
+    EXPECT_EQ(ValueIn(Scope::User, kClass), "<absent>");
+    ASSERT_EQ(ole::registry::SetValue(kClass, "", "user"), S_OK);
+    for (const Scope scope : {Scope::User, Scope::Machine}) {
+        SCOPED_TRACE(scope == Scope::User ? "User write scope" : "Machine write scope");
+        ole::registry::SetWriteScope(scope);
+        EXPECT_EQ(ValueIn(Scope::User, kClass), "user");
+        EXPECT_EQ(ValueIn(Scope::Machine, kClass), "machine");
+    }
+}
+
+TEST_F(MachineRegistry, MachineDeletionLeavesTheUsersKeyAlone) {
+    ASSERT_EQ(SetMachineValue(kClass, "", "machine"), S_OK);
+    ASSERT_EQ(ole::registry::SetValue(kClass, "", "user"), S_OK);
+    ASSERT_EQ(DeleteMachineTree(kClass), S_OK);
+    EXPECT_EQ(ValueIn(Scope::Machine, kClass), "<absent>");
+    EXPECT_EQ(ole::registry::GetValue(kClass), "user");
+    // With the user's key gone as well, neither layer is left to answer.
+    ASSERT_EQ(ole::registry::DeleteTree(kClass), S_OK);
+    EXPECT_FALSE(ole::registry::GetValue(kClass).has_value());
+}
+
+TEST_F(MachineRegistry, SnapshotInMachineScopeLeavesOutTheUsersClasses) {
+    // The user's class is one the machine lacks, so it shows up if the layers are merged at all.
+    const std::string userClass =
+        "HKEY_CLASSES_ROOT\\CLSID\\{66666666-7777-8888-9999-AAAAAAAAAAAA}";
+    ASSERT_EQ(SetMachineValue(kClass, "", "machine"), S_OK);
+    ASSERT_EQ(ole::registry::SetValue(userClass, "", "user"), S_OK);
+    Tree both;
+    ASSERT_EQ(ole::registry::Snapshot(&both), S_OK);
+    EXPECT_TRUE(both.KeyExists(kClass));
+    EXPECT_TRUE(both.KeyExists(userClass));
+    ole::registry::SetWriteScope(Scope::Machine);
+    Tree machine;
+    ASSERT_EQ(ole::registry::Snapshot(&machine), S_OK);
+    EXPECT_TRUE(machine.KeyExists(kClass));
+    EXPECT_FALSE(machine.KeyExists(userClass));
 }
 
 TEST_F(MachineRegistry, IsReadableByEveryoneWhateverTheUmask) {
@@ -176,20 +262,39 @@
 }
 
 TEST_F(MachineRegistry, DamagedMachineFileIsNamedAndLeftAloneWhileUserWritesGoOn) {
-    // The section header lacks its closing bracket, so the file cannot be parsed. A full snapshot
-    // then fails instead of quietly using the user's layer alone.
-    const std::string damaged = "KIT-REGISTRY 1\n[HKEY_CLASSES_ROOT\\CLSID\n";
-    WriteFile(SystemRegistryFile(), damaged);
+    // A full snapshot fails instead of quietly using the user's layer alone.
+    WriteFile(SystemRegistryFile(), kDamaged);
     Tree t;
     EXPECT_EQ(ole::registry::Snapshot(&t), REGDB_E_READREGDB);
     EXPECT_NE(ole::LastErrorDetail().find(SystemRegistryFile()), std::string::npos)
         << ole::LastErrorDetail();
     EXPECT_EQ(ole::registry::SetValue("HKEY_CURRENT_USER\\Software\\VESKO", "PortAccess", "sim"),
               S_OK);
-    // The machine-wide write has to stop with the read error, since writing out a new tree would
-    // destroy whatever the damaged file still holds; the next check compares its whole text.
+    // Read on its own, the user's file is sound and the machine's is not.
+    EXPECT_EQ(ValueIn(Scope::User, "HKEY_CURRENT_USER\\Software\\VESKO", "PortAccess"), "sim");
+    EXPECT_EQ(ole::registry::SnapshotOf(Scope::Machine, &t), REGDB_E_READREGDB);
+    // A machine-wide write or deletion has to stop with the read error, since writing out a new
+    // tree would destroy whatever the damaged file still holds; the last check compares its whole
+    // text.
     EXPECT_EQ(SetMachineValue(kClass, "", "machine"), REGDB_E_READREGDB);
-    EXPECT_EQ(ReadFile(SystemRegistryFile()), damaged);
+    EXPECT_EQ(DeleteMachineTree(kClass), REGDB_E_READREGDB);
+    EXPECT_EQ(ReadFile(SystemRegistryFile()), kDamaged);
+}
+
+TEST_F(MachineRegistry, DamagedUserFileIsNamedAndLeftAloneWhileMachineWritesGoOn) {
+    WriteFile(RegistryFile(), kDamaged);
+    Tree t;
+    EXPECT_EQ(ole::registry::Snapshot(&t), REGDB_E_READREGDB);
+    EXPECT_NE(ole::LastErrorDetail().find(RegistryFile()), std::string::npos)
+        << ole::LastErrorDetail();
+    // One user's broken file must not stand in the way of a machine-wide registration, neither of
+    // its writes nor of the lookups it makes in Machine scope.
+    EXPECT_EQ(SetMachineValue(kClass, "", "machine"), S_OK);
+    ole::registry::SetWriteScope(Scope::Machine);
+    EXPECT_EQ(ole::registry::GetValue(kClass), "machine");
+    ole::registry::SetWriteScope(Scope::User);
+    EXPECT_EQ(ole::registry::SetValue(kClass, "", "user"), REGDB_E_READREGDB);
+    EXPECT_EQ(ReadFile(RegistryFile()), kDamaged);
 }
 
 }  // namespace
